The listing benchmark measures a tree of 50,000 pictures that it creates under the temporary folder, but it never notices when that set-up fails. With a full disk, an unwritable temporary folder or a path that is too long, it still times whatever exists and prints a ratio for a smaller tree. When the tree cannot be built whole, the benchmark should say on standard error what went wrong, clean up what it made, print no ratio and exit with 1. Folders left by an interrupted run should stay usable, and a successful run should print what it prints today.

The benchmark is only meaningful if the tree it measures is the one it describes: 20 top folders, 25 sub-folders in each and 100 files in each of those, which makes 50,000. `MakeTree` builds that tree with three kinds of system call and looks at the result of none of them. `GetTempPathA`, `CreateDirectoryA` and `CreateFileA` can all fail, and the function returns a root path either way.

The consequences differ by call. If `GetTempPathA` fails, `temp` is an uninitialised array, or at least not a valid path, and it is turned into a string regardless. If `CreateFileA` fails, it returns `INVALID_HANDLE_VALUE`, which goes straight into `CloseHandle`. If a folder cannot be made, every file below it fails in the same silent way.

`main` then warms the cache, times both walks and prints the ratio. The only check comes at the very end, where `listed == 50000` decides the exit code. Suppose the disk fills up after 30,000 files. Today both walks run over the 30,000 files, a ratio is printed as if it were valid, and only the printed file counts and the exit code 1 hint at a problem. That same code also means that the store listed the wrong number of pictures, so a disk problem looks like a defect in `AddPictureFolder`. With the new lines, the first file that cannot be created is named on standard error together with the system's error code, the partial tree is removed, and the program returns 1 before any timing starts.

I separate choosing the root from building the tree. `TreeRoot` returns an empty string when there is no usable temporary folder, and `MakeTree` takes the root and returns whether everything was made. The obvious alternative is to let `MakeTree` keep returning the path and use an empty string for any failure, but then `main` no longer knows which partial tree to remove. The split also keeps the empty root away from `RemoveTree`. That function probably builds its search pattern from the folder it is given, so an empty name could point it at the current folder. `main` therefore prints a message and returns before it calls `MakeTree` or `RemoveTree` when the root is empty.

The length check on `GetTempPathA` needs care. On success the function returns the length without the terminating NUL, so a path that fits in the buffer is at most `MAX_PATH - 1` characters long. Zero means failure, and a larger value is the size that the buffer would have needed. Treating 0 and anything from `MAX_PATH` upwards as unusable covers both cases.

Not every failure of `CreateDirectoryA` should stop the run. The root is named after the process id, and process ids are reused, so a run that was interrupted can leave a folder that a later run with the same id meets again. That works today, because the folder is reused and `CREATE_ALWAYS` overwrites the files. I keep it working by accepting `ERROR_ALREADY_EXISTS` in `MakeFolder`. If the existing name is really a file, the next creation below it fails and is reported there.

Successful creation calls still do not prove that the count is right, because a reused folder could hold extra files. The untimed pass that warms the cache already counts the tree, so I compare its result with the expected number before the timed passes. For example, one stray file in a reused folder makes `walked` 50,001. Today the ratio is computed over that tree, and the exit code is still 0 if the store does not list the stray file. With the new lines the program prints that the tree holds 50001 files, not 50000, removes the tree and returns 1.

The final check also takes `walked` into account. The timed lambda assigns `walked` again on every repeat, so a later walk that stops early would otherwise give a bare time for less work and still exit with 0. The number 50,000 now matters in three places, so it becomes the constant `kPictures`.

A mismatch in `listed` keeps its present behaviour: the ratio is printed and the exit code is 1. At that point the tree is known to be whole, so the printed numbers help to diagnose the store. The walk's own bounds, 10,000 folders and 200,000 pictures for one folder item, are well above this tree and cannot cause a shortfall here. The new messages go to standard error, so a script that reads the results from standard output gets the same text as before on a good run.

Three situations are worth checking by hand under Wine. A normal run should print its usual results and exit with 0. A run with `TMP` pointing at a folder that does not exist should name the root it cannot make and exit with 1 without a ratio. A run whose temporary path is long enough to push the file names past the system's limit should name the first path that fails and leave no tree behind.

@@ -6,6 +6,9 @@
 // under Wine for both builds; bench/listing_bench.cpp is the native one.
 //
 //   listing_bench [REPEATS]
+//
+// Exits with 0 when both walks found all the pictures, else with 1. A tree
+// that cannot be built whole is not measured: standard error says why.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,27 +22,57 @@
 
 namespace {
 
-std::string MakeTree() {
+// The pictures of the whole tree: 20 * 25 folders of 100.
+constexpr size_t kPictures = 50000;
+
+// The tree's own folder, below the system's temporary one; empty when there
+// is no temporary folder to use.
+std::string TreeRoot() {
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string root =
-      std::string(temp) + "orbel-listing-" + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(root.c_str(), nullptr);
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::string(temp) + "orbel-listing-" + std::to_string(GetCurrentProcessId()) + "\\";
+}
+
+// Reports the path that the last system call failed to make; always false.
+bool CannotMake(const std::string& path) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "listing_bench: cannot make %s (error %lu)\n", path.c_str(), error);
+  return false;
+}
+
+// A folder that an interrupted run left behind is taken as it is.
+bool MakeFolder(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+    return true;
+  return CannotMake(folder);
+}
+
+bool MakeFile(const std::string& file) {
+  const HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return CannotMake(file);
+  CloseHandle(h);
+  return true;
+}
+
+// Builds the tree below root; false, with part of it made, at the first
+// folder or file that cannot be made.
+bool MakeTree(const std::string& root) {
+  if (!MakeFolder(root)) return false;
   const char* kinds[] = {".jpg", ".gif", ".bmp"};
   for (int top = 0; top < 20; ++top) {
     const std::string t = root + "top" + std::to_string(top) + "\\";
-    CreateDirectoryA(t.c_str(), nullptr);
+    if (!MakeFolder(t)) return false;
     for (int sub = 0; sub < 25; ++sub) {
       const std::string s = t + "sub" + std::to_string(sub) + "\\";
-      CreateDirectoryA(s.c_str(), nullptr);
+      if (!MakeFolder(s)) return false;
       for (int i = 0; i < 100; ++i) {
-        const std::string f = s + "picture" + std::to_string(i) + kinds[i % 3];
-        CloseHandle(CreateFileA(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!MakeFile(s + "picture" + std::to_string(i) + kinds[i % 3])) return false;
       }
     }
   }
-  return root;
+  return true;
 }
 
 // Removes the tree (files, then folders), depth first.
@@ -94,7 +127,15 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string root = MakeTree();
+  const std::string root = TreeRoot();
+  if (root.empty()) {
+    std::fprintf(stderr, "listing_bench: no usable temporary folder\n");
+    return 1;
+  }
+  if (!MakeTree(root)) {
+    RemoveTree(root);
+    return 1;
+  }
   orbel::TSaverSetting setting;
   setting.SubFolders = true;
   orbel::testing::MapRegistry registry;
@@ -102,8 +143,13 @@
   orbel::testing::MapShellNames shell;
   orbel::TSettingsStore store(orbel::platform::SystemFileSystem(), registry, shell, setting);
   size_t listed = 0, walked = 0;
-  // One untimed pass of each warms the cache.
+  // One untimed pass warms the cache and checks that the tree is whole.
   walked = BareWalk(root);
+  if (walked != kPictures) {
+    std::fprintf(stderr, "listing_bench: the tree holds %zu files, not %zu\n", walked, kPictures);
+    RemoveTree(root);
+    return 1;
+  }
   const double bare = BestMs(repeats, [&] { walked = BareWalk(root); });
   const double store_ms = BestMs(repeats, [&] {
     orbel::TItemList list;
@@ -115,5 +161,5 @@
   std::printf("folder item with SubFolders: %zu pictures, best of %d: %.1f ms\n", listed, repeats,
               store_ms);
   std::printf("ratio to the bare walk: %.2f\n", store_ms / bare);
-  return listed == 50000 ? 0 : 1;
+  return listed == kPictures && walked == kPictures ? 0 : 1;
 }
